The "PackedPrint" profile tests leave gaps. The round-trip test looks up one key by name in the file, so a misspelt name for another value would pass as long as reading and writing agree. The out-of-range test says the other values are kept, yet it reads one key at a time and cannot show that. A row naming an unknown key is silently compared with the bottom margin.

Please have the tests check all nine keys by name, both ends of each range, and that one bad value leaves the other eight as stored.

The "PackedPrint" section is a stored format, so its key names and value ranges matter as much as the fields they fill. The header says that nine values are written and that a stored value out of its range reads as its default, because the profile is outside input. The tests should hold the program to both statements for all nine values, and at present they do so only in part.

The round-trip test closes the profile after `WritePackedPrint` and then calls `GetProfileInt` for "Separator", expecting 1309. Its comment gives the right motive, which is to fix the section and key name and not only that writing and reading agree. That motive applies equally to the other eight keys, and none of them is looked up by name at this point.

Take a right margin of 7 as an example. If the program wrote and read it under a misspelt key, `ClearPrintSettings` would still bring back 7, and the "Separator" lookup would still give 1309. With a lookup for each key, "MarginRight" would be missing from the file, the call would return its fallback, and the comparison with 7 would fail and name the key.

The fallback of that lookup needs some care. The present call passes 0, which is harmless for a separator of 1309. However, 0 is a valid number for the margins and the two on/off values, so a missing key could look like a stored 0. I pass 12345 instead, which lies outside every range in the table, so a missing key cannot match any stored value. The result is cast to `int`, because the getters return `int` and the current comparison against `1309u` indicates that the function returns an unsigned value.

The second gap is in the test for hostile values. The comment above it says that a value out of its range reads as that key's default and that the others are kept. The body writes the single `c.key` of a row, clears a record and compares a single field. No other stored value takes part in the comparison, so the second half of the comment is a claim without a check.

The third weakness is the way that test picks the field. A chain of `strcmp` calls maps a key name to a member, and the final branch takes any name that is not listed and returns `s.MarginBottom`. The comment beside it warns about exactly this. A row with a mistyped key would therefore be compared with the bottom margin, and if the expected value happened to be 20, the margin's default, the row would pass without testing anything.

All three problems come from the same missing piece, which is one description of the nine values that the tests can walk through. I add a small table, `kPackedKeys`, whose entries hold the key name, a getter for the field, the default, the smallest and largest number taken, and a sample value. The round-trip lookup, the hostile rows and a new test all read from it, so a tenth key would need one entry and not a branch in a chain.

The getter is a captureless lambda stored as a function pointer. A pointer to member looks simpler, but `Layout` and the margins are `int` while `Memo`, `PrintHeaderFooter`, `Separator` and `Orientation` are `short`, so one pointer-to-member type cannot cover them. A getter that returns `int` hides this difference and gives every comparison the same type.

For the hostile rows, `FindPackedKey` returns the entry or a null pointer, and the test asserts that the pointer is not null before it uses the entry. A row for "Memo" is compared with `s.Memo` exactly as before, since the getter reads the same member. A row for a name such as "MarginMiddle" now stops the test with a failed assertion, whereas the present chain quietly compares it with `s.MarginBottom`. I therefore remove the warning in the comment together with the branch it describes.

The new test stores all nine keys on each pass. Eight of them get their sample and the probed key gets one of four numbers: the one just below its range, the two ends, and the one just above. For "Layout" these are 1300, 1301, 1303 and 1304, and the expected results are 1301, 1301, 1303 and 1301. On the first pass "Orientation" must still read as its sample 1 and not as its default 2, so a reader that reset the whole record on one bad value would fail there.

The samples have to be chosen so that a lost value shows. Each one differs from its key's default, because otherwise a fallback to the default would look like a kept value. The four margins use 11, 12, 13 and 14, which also differ from each other, so two swapped margin keys would be caught. Since every key is one of the other eight while another key is probed, its name in the reader is confirmed by a value that cannot come from the default.

Both ends of a range are worth storing as well as the numbers just outside it. A comparison written as strictly less where it should allow equality would reject 999 for a margin, and a test with only -1 and 1000 would not notice. For some keys one end equals the default, as 1301 does for "Layout" and 0 does for "Memo", so that probe proves little by itself. The opposite end, together with the sample, still shows that the key is really read.

I considered adding the "others are kept" check to the existing hostile rows, but those rows serve a different purpose. They pair a text with an expected number, and having one key alone keeps each row easy to read. A separate test leaves them as they are, and the comment above them now says that each key is read alone, which is true of what they do. The new test carries the claim about the other values, and its trace names both the probed key and the stored number, while each comparison names the key that went wrong.

The expectations rest on the header's promise about defaults and on its constants: layouts from 1301 to 1303, separators from 1305 to 1309, orientations 1 and 2, and a margin limit of 999. The one thing I infer is that each key in the file is spelt like its field, which is probably so and which the named lookups will settle. I also include `<string>` directly, because the new test calls `std::to_string` and should not depend on another header for it. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 // This file's own names, apart from those of the files built with it.
 namespace print_settings_test
@@ -24,6 +25,42 @@
     void TearDown() override { CloseProfile(); }
     CScratchFolder m_scratch;
 };
+
+// One value kept in the profile: its key, the field it fills, its default, the smallest and largest
+// number taken, and a sample in that range that differs from the default.
+struct PackedKey
+{
+    const char* name;
+    int (*get)(const PrintSettings&);
+    int byDefault;
+    int lowest;
+    int highest;
+    int sample;
+};
+
+// The samples of the four margins differ from each other, which would show two of them swapped.
+const PackedKey kPackedKeys[] = {
+    {"Layout", [](const PrintSettings& s) -> int { return s.Layout; }, 1301, 1301, 1303, 1302},
+    {"Memo", [](const PrintSettings& s) -> int { return s.Memo; }, 0, 0, 1, 1},
+    {"PrintHeaderFooter", [](const PrintSettings& s) -> int { return s.PrintHeaderFooter; }, 1, 0, 1, 0},
+    {"Separator", [](const PrintSettings& s) -> int { return s.Separator; }, 1305, 1305, 1309, 1307},
+    {"Orientation", [](const PrintSettings& s) -> int { return s.Orientation; }, 2, 1, 2, 1},
+    {"MarginLeft", [](const PrintSettings& s) -> int { return s.MarginLeft; }, 20, 0, 999, 11},
+    {"MarginTop", [](const PrintSettings& s) -> int { return s.MarginTop; }, 20, 0, 999, 12},
+    {"MarginRight", [](const PrintSettings& s) -> int { return s.MarginRight; }, 20, 0, 999, 13},
+    {"MarginBottom", [](const PrintSettings& s) -> int { return s.MarginBottom; }, 20, 0, 999, 14},
+};
+
+// The entry of that name, or null.
+const PackedKey* FindPackedKey(const char* name)
+{
+    for (const PackedKey& key : kPackedKeys)
+    {
+        if (std::strcmp(key.name, name) == 0)
+            return &key;
+    }
+    return nullptr;
+}
 
 TEST_F(PackedPrintTest, MissingProfileGivesTheDefaultsAndAClearedRecord)
 {
@@ -71,9 +108,13 @@
     s.printPercent = 250;
     ASSERT_TRUE(WritePackedPrint(s));
     CloseProfile(); // read back from the file, not from memory
-    // Reads one key directly, which fixes the section and key name in the file and not only that
-    // writing and reading agree.
-    EXPECT_EQ(GetProfileInt("PackedPrint", "Separator", 0), 1309u);
+    // Reads every key directly, which fixes the section and key names in the file and not only that
+    // writing and reading agree. 12345 is in no key's range, so a missing key cannot pass for a
+    // stored value.
+    for (const PackedKey& key : kPackedKeys)
+    {
+        EXPECT_EQ(static_cast<int>(GetProfileInt("PackedPrint", key.name, 12345)), key.get(s)) << key.name;
+    }
 
     PrintSettings r;
     ClearPrintSettings(r);
@@ -91,8 +132,8 @@
     EXPECT_EQ(r.printPercent, 0);
 }
 
-// Values edited in the file by hand or by another program: each one out of
-// its range reads as that key's default, the others are kept.
+// Values edited in the file by hand or by another program, each key read
+// alone: one out of its range reads as that key's default.
 TEST_F(PackedPrintTest, HostileValuesReadAsTheirDefaults)
 {
     struct Case
@@ -134,18 +175,45 @@
         ASSERT_TRUE(WriteProfileString("PackedPrint", c.key, c.text));
         PrintSettings s;
         ClearPrintSettings(s);
-        // The last branch takes any name not listed, so a row for a new key needs a branch of its
-        // own or it would be compared with MarginBottom.
-        const int got = std::strcmp(c.key, "Layout") == 0              ? s.Layout
-                        : std::strcmp(c.key, "Memo") == 0              ? s.Memo
-                        : std::strcmp(c.key, "PrintHeaderFooter") == 0 ? s.PrintHeaderFooter
-                        : std::strcmp(c.key, "Separator") == 0         ? s.Separator
-                        : std::strcmp(c.key, "Orientation") == 0       ? s.Orientation
-                        : std::strcmp(c.key, "MarginLeft") == 0        ? s.MarginLeft
-                        : std::strcmp(c.key, "MarginTop") == 0         ? s.MarginTop
-                        : std::strcmp(c.key, "MarginRight") == 0       ? s.MarginRight
-                                                                       : s.MarginBottom;
-        EXPECT_EQ(got, c.want);
+        const PackedKey* key = FindPackedKey(c.key);
+        ASSERT_NE(key, nullptr) << "no entry in kPackedKeys";
+        EXPECT_EQ(key->get(s), c.want);
+    }
+}
+
+// With all nine keys stored, one at a time takes the number below its range, the two ends of the
+// range and the number above it. The other eight must read as stored each time.
+TEST_F(PackedPrintTest, OneKeyOutOfRangeLeavesTheOthersAsStored)
+{
+    struct Probe
+    {
+        int stored;
+        int want;
+    };
+    for (const PackedKey& probed : kPackedKeys)
+    {
+        const Probe probes[] = {
+            {probed.lowest - 1, probed.byDefault},
+            {probed.lowest, probed.lowest},
+            {probed.highest, probed.highest},
+            {probed.highest + 1, probed.byDefault},
+        };
+        for (const Probe& p : probes)
+        {
+            SCOPED_TRACE(std::string(probed.name) + "=" + std::to_string(p.stored));
+            for (const PackedKey& key : kPackedKeys)
+            {
+                const int value = &key == &probed ? p.stored : key.sample;
+                ASSERT_TRUE(WriteProfileString("PackedPrint", key.name, std::to_string(value).c_str()));
+            }
+            PrintSettings s;
+            ClearPrintSettings(s);
+            for (const PackedKey& key : kPackedKeys)
+            {
+                const int want = &key == &probed ? p.want : key.sample;
+                EXPECT_EQ(key.get(s), want) << key.name;
+            }
+        }
     }
 }
 
